The camera control tests leave several failure outcomes unchecked. Nothing covers asking for a menu item the driver leaves out, reapplying remembered settings when more than one is refused, or locking or unlocking the automatic modes of a camera that has been unplugged. These outcomes decide which message the user reads and whether the caller treats the camera as gone, so a regression there would go unnoticed. Please cover them: a refused item names its control and changes nothing, the first refusal is the one reported while acceptable values still go through, and a vanished camera is reported as gone.

The error contract here has two parts. An `Error` carries a kind, which decides what the caller does, and a message, which is for the user. `CameraControls::apply` promises to carry on past a refusal and return the first one, and `LockAutomaticModes` promises to stop when the device is gone. I want the tests to hold the program to those promises in the places where they are still loose.

In the setting test, the lines around the Gamma check cover a brightness the driver refuses and a control that is not listed. Neither involves a menu. The fake webcam's exposure menu has items 1 and 3 only, so `V4L2_EXPOSURE_AUTO`, which is 0, lies inside the range 0 to 3 and is still refused. That case deserves its own check because a range test alone would let the value through. The message should name "Auto Exposure", the held value should stay at `V4L2_EXPOSURE_APERTURE_PRIORITY`, and exposure time should still be inactive. I deliberately do not assert the kind for this refusal: the driver probably answers with a different errno than for a number out of range, and how that errno maps to a kind still has to be checked. Failure plus the control's name is what the user depends on.

At the same spot I can also check that the unlisted request stays away from the device. The Gamma request asks for 100, which is already the fake's Gamma value, so reading the value back would prove nothing. `controlsSet()` records every set call that succeeded, and the fake would accept Gamma if it were sent. By then only a brightness and a contrast have succeeded, so the record should have exactly two entries. A stray Gamma call would make it three, and the present lines would not notice that as long as the kind is still `Unsupported`.

For reapplying, one refused value cannot tell "returns the first refusal" from "returns the last", because both give the same error. Two refused values can. I remember brightness 300, contrast 500 and ISO item 3. Brightness allows at most 255 and contrast at most 95, so both are refused, while item 3 is in the ISO menu. The expected result is an `Io` error that names Brightness and not Contrast, with `{V4L2_CID_ISO_SENSITIVITY, 3}` as the only successful call. If `apply` overwrote its error on each refusal, the message would name Contrast and the new test would fail.

The order of those two refusals must not depend on a detail the contract leaves open. Neither control governs others, and the header only says that governing controls go first. I therefore remember them in the same order as the driver lists them, brightness before contrast, so either ordering of the rest gives the same first refusal.

For the lock, the table at the end of the file compares set calls and settled values for cameras that stay connected. An unplugged camera does not fit that table well, since each row runs lock and then unlock on the same device. A separate test with a small loop is clearer: one pass unplugs before locking, the other locks successfully first and unplugs before unlocking. Locking first matters for the second pass, because otherwise unlocking could find every mode already running and have no reason to touch the device.

Both passes expect `DeviceGone` and a `controlsSet()` equal to what it was just before the unplug. In the locking pass that record is empty, and in the unlocking pass it holds the lock's own calls. I leave the contents of `settled` unasserted, because the header does not say what it holds after the device vanishes. Each pass builds a fresh `FakeV4l2Io`, so I do not rely on how an old descriptor behaves after `replug()`.

The comment at the top of the file speaks of a single CameraLock test that compares set calls with each case. That stops being accurate once there is a second one, so it has to mention the unplugged camera too. No production code needs to change, and every existing check stays as strict as it is.

@@ -3,9 +3,9 @@
  * flags and failures each test sets up, and it reports the control values that were set.
  * ControlsTest opens CameraControls on /dev/video0 with the fake webcam's controls, then checks
  * listing, reading and setting, reapplying through ControlMemory, an unplugged device, and use
- * next to a streaming V4l2Camera. The CameraLock test runs LockAutomaticModes and
- * UnlockAutomaticModes over several fake cameras and compares the exact, ordered set calls with
- * each case.
+ * next to a streaming V4l2Camera. The CameraLock tests run LockAutomaticModes and
+ * UnlockAutomaticModes over several fake cameras, comparing the exact, ordered set calls with
+ * each case, and over a camera that is unplugged before the call.
  */
 #include "media/devices/camera_controls.h"
 
@@ -149,6 +149,14 @@
     EXPECT_EQ(control(V4L2_CID_BRIGHTNESS).value, 200);
     EXPECT_EQ(m_controls.set(V4L2_CID_GAMMA, 100).kind, ErrorKind::Unsupported) << "not listed";
 
+    // Item 0 is within the exposure menu's range, but the driver leaves it out and refuses it.
+    const Error leftOut = m_controls.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO);
+    EXPECT_TRUE(leftOut);
+    EXPECT_NE(leftOut.message.find("Auto Exposure"), std::string::npos) << leftOut.message;
+    EXPECT_EQ(control(V4L2_CID_EXPOSURE_AUTO).value, V4L2_EXPOSURE_APERTURE_PRIORITY);
+    EXPECT_TRUE(control(V4L2_CID_EXPOSURE_ABSOLUTE).inactive);
+    EXPECT_EQ(m_io->controlsSet().size(), 2u) << "only the first brightness and the contrast were set";
+
     // Manual exposure makes exposure time active, while white balance temperature stays governed
     // by automatic white balance.
     ASSERT_FALSE(m_controls.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL));
@@ -190,6 +198,22 @@
     EXPECT_EQ(m_io->controlsSet(), expected);
     // 4600 is the fake's unchanged temperature, showing the remembered 5000 was never sent.
     EXPECT_EQ(m_io->controlValue("/dev/video0", V4L2_CID_WHITE_BALANCE_TEMPERATURE), 4600);
+}
+
+TEST_F(ControlsTest, ReapplyingReportsTheFirstOfSeveralRefusalsAndSetsTheRest) {
+    ASSERT_FALSE(m_controls.open());
+    // Brightness and contrast are both out of range, remembered in the driver's own order.
+    ControlMemory memory;
+    memory.remember(V4L2_CID_BRIGHTNESS, 300);
+    memory.remember(V4L2_CID_CONTRAST, 500);
+    memory.remember(V4L2_CID_ISO_SENSITIVITY, 3);
+
+    const Error e = memory.applyTo(m_controls);
+    EXPECT_EQ(e.kind, ErrorKind::Io);
+    EXPECT_NE(e.message.find("Brightness"), std::string::npos) << e.message;
+    EXPECT_EQ(e.message.find("Contrast"), std::string::npos) << e.message;
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {{V4L2_CID_ISO_SENSITIVITY, 3}};
+    EXPECT_EQ(m_io->controlsSet(), expected);
 }
 
 TEST_F(ControlsTest, AVanishedDeviceIsDeviceGoneAndStopsReapplying) {
@@ -364,5 +388,26 @@
     }
 }
 
+TEST(CameraLock, AVanishedCameraIsDeviceGoneWhetherLockingOrUnlocking) {
+    for (const bool unlocking : {false, true}) {
+        SCOPED_TRACE(unlocking ? "unlocking" : "locking");
+        auto io = std::make_shared<FakeV4l2Io>();
+        io->add("/dev/video0").controls = testing::WebcamControls();
+        CameraControls controls{"/dev/video0", io};
+        ASSERT_FALSE(controls.open());
+        std::vector<ControlValue> settled;
+        // Locked first, so that unlocking has modes to turn on again.
+        if (unlocking) {
+            ASSERT_FALSE(LockAutomaticModes(controls, settled));
+        }
+
+        const SetCalls before = io->controlsSet();
+        io->unplug();
+        const Error gone = unlocking ? UnlockAutomaticModes(controls, settled) : LockAutomaticModes(controls, settled);
+        EXPECT_EQ(gone.kind, ErrorKind::DeviceGone) << gone.message;
+        EXPECT_EQ(io->controlsSet(), before);
+    }
+}
+
 }  // namespace
 }  // namespace media
